InsertBitFile should handle a long message properly. Today, once the stamp plus message passes 64 KiB, the record offsets start again from zero under the same address record, so later text claims the load addresses of earlier text. Such a message should continue at the following addresses. There is also no check that the bitfile or the information text stays within the room before the next partition. An input that is too large should make the call fail, with an error giving its size and the limit, before any line of the new package is written.

The information partition is written with a single address record for kInformationPartition, followed by data records whose offset is uint16_t(at). That cast is harmless while stamp.size() is at most 65536. Beyond that, the offset returns to 0 while the upper half of the load address stays at 0x01F4. The record lines are well formed, but two different pieces of text then claim the same address, and a reader that requires continuous addresses cannot accept the partition.

Take a stamp of 70000 bytes, including the message. Under the present lines the output has one address record, ":0200000401F405", and 4375 data records. The 4097th data record, at position 65536, carries offset 0000 again, exactly like the first one. Under the new lines the loop writes an address record whenever at is a multiple of 64 KiB. ":0200000401F504" therefore comes before that 4097th record, and the last record has offset 0x1160 under 0x01F5. For a short message, such as the "new main image" that the test passes, only position 0 meets the condition, so this section produces the same lines as before.

Allowing several segments raises the question of where the text must stop. The package's own partitions are copied from kFirstCopiedPartition, 0x0200, onwards, so information starting at 0x01F4 must not reach that value. The bitfile has the same problem on a larger scale: its segment number counts up from 0, and nothing compares it with 0x01F4. A bitfile of 32768001 bytes would put its last byte under an address record 0x01F4, and the information partition would then start with that same value.

The exact limit needs care. Filling every segment up to the next partition looks right, but it leaves two partitions with consecutive address values. GetPartition follows a partition larger than 64 KiB into the next address value, so it would probably take the neighbour's address record as a continuation. It would then either append foreign bytes or refuse the partition because the load addresses do not join. I therefore keep the last segment before the next partition empty, and partitionCapacity states the reason in its comment. That gives 499 segments, or 32702464 bytes, for the bitfile and 11 segments, or 720896 bytes, for the information.

I considered truncating a long message, or simply refusing anything above 64 KiB. Truncation would silently lose text that the caller asked to store, and a 64 KiB limit would be arbitrary when eleven segments are free. I also considered one shared writer for both partitions. The bitfile loop already starts new segments correctly through its own offset, so rewriting it would gain nothing here. The information loop can use its position directly, because 16-byte records land exactly on each 64 KiB boundary.

Both size checks come after the buffer allocation and before the bitfile is read. Checking earlier would avoid allocating memory for a bitfile that is going to be refused, but a length that cannot be allocated would then get a different error text from today. With this order the allocation message stays as it is, and an oversized file is still not read. The stamp has to be composed at this point too, since its size is what the second check compares. Neither refusal has sent a line through IRecordOutput, so these failures leave no partial package behind.

Callers notice two things. A bitfile or information text above its limit now returns false with a message in GetLastError, where the call used to continue writing. That includes a bitfile whose last segment would be 0x01F3: it does not overlap the information, but it leaves no empty segment. A long message that fits gets additional address records.

A test can override IRecordOutput to collect the lines and pass a message that takes the stamp past 65536 bytes. It should find the 0x01F5 address record and get the whole text back through GetPartition for 0x01F4. A message of 720896 bytes is already too long, because the stamp text is added to it, so that call should fail with no collected lines. The short-message case should keep a single information address record.

@@ -17,6 +17,8 @@
 // Must divide 0x10000 evenly: InsertBitFile recognises a new 64 KiB segment by its 16-bit offset
 // coming back to exactly 0.
 constexpr size_t kRecordDataBytes = 16;
+// The bytes that one extended linear address record covers: a data record has only a 16-bit offset.
+constexpr size_t kSegmentBytes = 0x10000;
 constexpr size_t kDefaultLineCapacity = 4096;
 const char* const kEndOfFileRecord = ":00000001FF";
 
@@ -76,6 +78,14 @@
     // refused record leaves it unchanged.
     data.assign(bytes.begin() + 4, bytes.end() - 1);
     return std::string();
+}
+
+// The most bytes that `partition` may hold when the partition after it is `next`. The last segment
+// before `next` has to stay empty: GetPartition takes an address record with the following value as
+// more of the same partition.
+constexpr size_t partitionCapacity(uint16_t partition, uint16_t next)
+{
+    return size_t(next - partition - 1) * kSegmentBytes;
 }
 
 }  // namespace
@@ -424,6 +434,25 @@
                      false);
         return false;
     }
+    // Both sizes are checked before the first line goes out, so these refusals leave no partial
+    // package behind.
+    const std::string stamp = mStamp + message;
+    const size_t bitfileCapacity = partitionCapacity(0x0000, kInformationPartition);
+    const size_t stampCapacity = partitionCapacity(kInformationPartition, kFirstCopiedPartition);
+    if (length > bitfileCapacity)
+    {
+        SetLastError(operation + "Bitfile of " + std::to_string(length) + " bytes exceeds the limit of " +
+                         std::to_string(bitfileCapacity) + " bytes",
+                     false);
+        return false;
+    }
+    if (stamp.size() > stampCapacity)
+    {
+        SetLastError(operation + "Information text of " + std::to_string(stamp.size()) +
+                         " bytes exceeds the limit of " + std::to_string(stampCapacity) + " bytes",
+                     false);
+        return false;
+    }
     const size_t count = bitfile.GetFileByteStream(buffer);
     if (count != length)
     {
@@ -451,12 +480,15 @@
         offset = uint16_t(offset + kRecordDataBytes);
     }
 
-    const std::string stamp = mStamp + message;
-    writeSegment(kInformationPartition);
     for (size_t at = 0; at < stamp.size(); at += kRecordDataBytes)
+    {
+        // A long message runs on through the address values after the first one.
+        if (at % kSegmentBytes == 0)
+            writeSegment(uint16_t(kInformationPartition + at / kSegmentBytes));
         IRecordOutput(FormatRecord(0, uint16_t(at), reinterpret_cast<const uint8_t*>(stamp.data()) + at,
                                    std::min(kRecordDataBytes, stamp.size() - at))
                           .c_str());
+    }
 
     if (!FindExtendedLinearAddressRecord(kFirstCopiedPartition))
     {
